When the settings folder is read-only and a -wal file was left beside the settings file, a store that SQLite cannot read in place comes up empty. The user then sees defaults, although the saved settings are on disk and readable.

Such a store should start with the saved values, including those held only in the -wal. The settings folder must stay untouched, and SaveProblem() must still report it as read-only. Temporary files should be private to the user and cleaned up afterwards. If the values still cannot be read, log a warning with the reason. Later save retries should not repeat this work.

The store already tries to be useful in a read-only folder. When the normal path ends in Unavailable with SQLITE_CANTOPEN or SQLITE_READONLY, and FolderWritable says no, Connect sets the read-only problem text and calls ReadImmutable if no rows were read. That function opens the main file with immutable=1, which needs neither a -wal nor a -shm to be created.

The gap is the first check in ReadImmutable: if a "-wal" file exists beside the main file, or its existence cannot be determined, the function returns at once. The check is correct in itself, because an immutable open ignores the -wal and would serve outdated values as if they were current. The consequence is that rows stays empty, so the session starts with no settings at all.

A leftover -wal is an ordinary state. SQLite normally removes it when the last connection closes cleanly, so a killed process leaves it behind. If the folder is then restored from a backup or mounted read-only without a usable -shm, SQLite has to build the WAL index anew and has no place to do so. Those are the circumstances in which this fallback is reached with a -wal present.

Take a main file holding volume = 3 and a -wal holding a later commit of volume = 7, with no -shm and a read-only folder. Under the present lines ReadImmutable sees the -wal and returns, rows is empty, and an integer read of volume gives 0, as for a key never written. With the new lines the store gives 7. Simply dropping the -wal check would give 3, which is worse than it looks, because nothing would mark the value as outdated.

What SQLite lacks is a writable place beside the database, so I give it one. ReadCopy copies the main file and its -wal into a scratch folder under the system's temporary directory, opens the copy there, and lets SQLite replay the log as it always does. I prefer this to parsing the -wal by hand, which would duplicate the checksum and commit rules that SQLite already implements. The -shm is deliberately not copied: it is only an index that SQLite rebuilds, and a stale one has no value.

Copying two files is not atomic. The folder is read-only for this user, but another user's process may still write there, and a checkpoint between the two copies could pair an old main file with a restarted log. CopyWithWal therefore records the size and last write time of both files before copying and compares them afterwards. Any difference makes it give up with a reason. I do not loop until it succeeds, because a live writer normally keeps a -shm that allows reading in place, so this case should be rare.

Permissions need attention too. std::filesystem::copy_file carries the source's mode over, so a file with mode 0444 would give a copy that cannot be opened for writing. Each copy is set to owner read and write. The folder itself is restricted to its owner before anything is copied into it, since settings do not belong in a place that other users can list.

ScratchFolder owns the temporary folder. It tries up to 100 numbered names and takes the first one for which create_directory returns true, which means this process made it. A name left by a killed process, or taken by a parallel one, is skipped. Its destructor removes the folder with its contents, and in ReadCopy the database handle is closed before the scratch object goes out of scope.

The copy has to earn the same trust as the original. Probe runs QuickCheck, then CheckSchema, then ReadRows if the table exists, and ReadImmutable repeats that sequence in its own form. A third repetition would invite drift, so I put the sequence into CheckAndRead and use it in all three places. Probe keeps its behaviour, since it receives the same Outcome from the same steps. ReadImmutable still hands over rows only when every step succeeds. If the table is missing it now assigns an empty map, which makes no difference because Connect calls it only when rows is empty.

The choice between the two ways of reading moves into Connect. With a -wal it calls ReadCopy, and without one it calls ReadImmutable. If the existence check itself fails it does neither, as today. The comment on ReadImmutable has to say that its caller guarantees the missing -wal, because the function no longer checks for it.

ReconnectLocked also goes through Connect, and on failure it returns without using the rows it received. Today that costs one wasted immutable read per retry; with a copy it would mean writing temporary files each time, on a thread that is probably the user-interface thread. Connect therefore gets a readAnyway parameter that defaults to true, and ReconnectLocked passes false. The constructor's calls keep the default. Nothing is lost on a successful reconnect, because the rows then come from the writable connection.

A failure in ReadCopy must not change the outcome. The original file is still merely unavailable, so even a copy that fails its checks does not lead to moving anything aside. The user-facing problem remains the read-only folder. What does change is the log: the user will see defaults, so one warning names the file and the reason, whether no temporary folder could be made, the copy failed, or the check did not pass. Since retries skip this path, the warning does not repeat with them.

I open the copy through VfsOf(o), as the other opens here do. A caller that names its own file-system layer may depend on it to interpret the bytes, and the tests inject faults through one. If such a layer also refuses writes in the scratch folder, the result is the empty store of today plus the warning.

A test should commit a value, preserve the main file and the -wal while the connection is still open, and place both without a -shm in a folder whose write permission is then taken away. It should expect the value that exists only in the -wal, a SaveProblem() naming the read-only folder, unchanged bytes in both files, and no scratch folder left behind. A second case with mode 0444 on the files would pin the permission handling. Such tests have to be skipped when run as root, for whom the folder remains writable.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cctype>
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <cstring>
@@ -157,6 +158,15 @@
   return {};
 }
 
+// Every check a file must pass before its rows are believed, then the rows.
+Outcome CheckAndRead(sqlite3* db, Rows& rows) {
+  bool hasTable = false;
+  Outcome out = QuickCheck(db);
+  if (out.verdict == Verdict::Ok) out = CheckSchema(db, hasTable);
+  if (out.verdict == Verdict::Ok && hasTable) out = ReadRows(db, rows);
+  return out;
+}
+
 // An existing file, checked and read on a read-only connection: closing a writable one on a bad
 // file deletes its -wal, which may hold the last writes and belongs with the copy moved aside.
 Outcome Probe(const fs::path& file, const SqliteSettingsStore::Options& o, Rows& rows) {
@@ -167,20 +177,106 @@
     out = Failed("cannot open", db, rc);
   } else {
     sqlite3_busy_timeout(db, static_cast<int>(o.busyTimeout.count()));
-    bool hasTable = false;
-    out = QuickCheck(db);
-    if (out.verdict == Verdict::Ok) out = CheckSchema(db, hasTable);
-    if (out.verdict == Verdict::Ok && hasTable) out = ReadRows(db, rows);
+    out = CheckAndRead(db, rows);
   }
   sqlite3_close(db);
   return out;
 }
 
+// A new folder of this process's own under the system's temporary one, removed with all that is
+// in it at the end of the scope. Path() is empty when none could be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return;
+    for (int n = 0; n < 100; ++n) {
+      const fs::path candidate = base / ("augur-settings-" + std::to_string(n));
+      // True only for the process that made it; a name already taken is passed over.
+      if (!fs::create_directory(candidate, ec)) continue;
+      path_ = candidate;
+      fs::permissions(path_, fs::perms::owner_all, ec);
+      return;
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Tells whether a file was written to between two looks at it.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  bool operator==(const FileStamp& other) const { return size == other.size && written == other.written; }
+};
+
+FileStamp StampOf(const fs::path& file, std::error_code& ec) {
+  FileStamp stamp;
+  stamp.size = fs::file_size(file, ec);
+  if (!ec) stamp.written = fs::last_write_time(file, ec);
+  return stamp;
+}
+
+// Copies the main file and its -wal; the -shm is left out, SQLite rebuilds it from the -wal.
+// False, with the reason in `why`, when that fails or when another program wrote to either file
+// meanwhile: the two copies may then not belong together.
+bool CopyWithWal(const fs::path& file, const fs::path& copy, std::string& why) {
+  const fs::path from[] = {file, file.string() + "-wal"};
+  const fs::path to[] = {copy, copy.string() + "-wal"};
+  FileStamp before[2];
+  bool changed = false;
+  std::error_code ec;
+  for (int i = 0; i < 2 && !ec; ++i) before[i] = StampOf(from[i], ec);
+  for (int i = 0; i < 2 && !ec; ++i) {
+    fs::copy_file(from[i], to[i], ec);
+    // The copy takes over the permissions of a file that may be read-only.
+    if (!ec) fs::permissions(to[i], fs::perms::owner_read | fs::perms::owner_write, ec);
+  }
+  for (int i = 0; i < 2 && !ec; ++i) {
+    if (!(StampOf(from[i], ec) == before[i])) changed = true;
+  }
+  if (ec)
+    why = "cannot copy: " + ec.message();
+  else if (changed)
+    why = "another program wrote to it meanwhile";
+  return why.empty();
+}
+
+// For a read-only folder with a -wal, which may hold the last writes: SQLite needs a place it can
+// write to before it can read them, so it is given a copy of both files.
+void ReadCopy(const fs::path& file, const SqliteSettingsStore::Options& o, Rows& rows) {
+  const ScratchFolder scratch;
+  const fs::path copy = scratch.Path() / "settings.db";
+  std::string why;
+  if (scratch.Path().empty()) {
+    why = "no temporary folder can be made";
+  } else if (CopyWithWal(file, copy, why)) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, VfsOf(o));
+    Rows read;
+    const Outcome out = rc == SQLITE_OK ? CheckAndRead(db, read) : Failed("cannot open", db, rc);
+    sqlite3_close(db);
+    if (out.verdict == Verdict::Ok)
+      rows = std::move(read);
+    else
+      why = out.why;
+  }
+  if (!why.empty()) log::Warning("settings: " + file.string() + " cannot be read through a copy: " + why);
+}
+
 // A read-only folder keeps a WAL store from being read the usual way (its -wal and -shm cannot be
-// made); when there is no -wal, nothing is lost by reading the main file as unchanging.
+// made). Only for a file without a -wal: nothing is lost then by reading the main file as
+// unchanging.
 void ReadImmutable(const fs::path& file, const SqliteSettingsStore::Options& o, Rows& rows) {
-  std::error_code ec;
-  if (fs::exists(file.string() + "-wal", ec) || ec) return;
   std::string uri = "file:";
   for (const unsigned char ch : file.string()) {
     if (std::isalnum(ch) || std::strchr("/-_.~", ch) != nullptr) {
@@ -194,11 +290,8 @@
   uri += "?immutable=1";
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, VfsOf(o)) == SQLITE_OK) {
-    bool hasTable = false;
-    if (QuickCheck(db).verdict == Verdict::Ok && CheckSchema(db, hasTable).verdict == Verdict::Ok && hasTable) {
-      Rows read;
-      if (ReadRows(db, read).verdict == Verdict::Ok) rows = std::move(read);
-    }
+    Rows read;
+    if (CheckAndRead(db, read).verdict == Verdict::Ok) rows = std::move(read);
   }
   sqlite3_close(db);
 }
@@ -243,9 +336,11 @@
   return result;
 }
 
-// Checks, opens and reads the store. On Unavailable, `rows` holds what a read-only look could
-// still read.
-Outcome Connect(const fs::path& file, const SqliteSettingsStore::Options& o, sqlite3*& db, Rows& rows) {
+// Checks, opens and reads the store. On Unavailable, `rows` holds what could still be read; a
+// caller that has no use for it then passes `readAnyway` false, which saves the extra look into a
+// read-only folder.
+Outcome Connect(const fs::path& file, const SqliteSettingsStore::Options& o, sqlite3*& db, Rows& rows,
+                bool readAnyway = true) {
   db = nullptr;
   rows.clear();
   std::error_code ec;
@@ -261,7 +356,13 @@
     const int primary = outcome.code & 0xff;
     if ((primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY) && !FolderWritable(file, o)) {
       outcome.problem = ProblemFor(SQLITE_READONLY, 0);
-      if (exists && rows.empty()) ReadImmutable(file, o, rows);
+      if (readAnyway && exists && rows.empty()) {
+        const bool hasWal = fs::exists(file.string() + "-wal", ec);
+        if (hasWal)
+          ReadCopy(file, o, rows);
+        else if (!ec)
+          ReadImmutable(file, o, rows);
+      }
     }
   }
   return outcome;
@@ -351,7 +452,7 @@
 bool SqliteSettingsStore::ReconnectLocked() {
   Rows rows;
   sqlite3* db = nullptr;
-  Outcome outcome = Connect(file_, options_, db, rows);
+  Outcome outcome = Connect(file_, options_, db, rows, false);
   if (outcome.verdict != Verdict::Ok) {
     // Moved aside only at a start: now it may just be half-way through another program's write.
     NoteFailureLocked(outcome.why, outcome.problem.empty() ? ProblemFor(SQLITE_CORRUPT, 0) : outcome.problem);
